On both navigation displays, the choice between heading up and track up is made separately for the readout label, the wind arrow, the selected-heading bug and the white heading pointer, and the tests differ. The pointer checks MapModeDispHdgAlways for 0, while the others check for 1. With any other value the display reads as track up, but the pointer sits at the top of the flat-panel ND and is missing from the classic ND. Rework the overlay so that all these figures follow one choice per paint: 1 means heading, anything else means track. Nothing drawn for 0 or 1 may change.

The overlay draws several figures whose meaning depends on which magnetic direction is at the top of the display: the HDG or TRK label with its value, the wind arrow, the selected-heading bug with its dashed line, and the white heading pointer. Each of these works out that direction for itself from MapModeDispHdgAlways. The expression is repeated in both heading readouts, in both heading-mark functions and at both calls to DrawWind, and on the classic ND it is also combined with nd_mode in three different ways.

The copies do not agree. The FP_ND readout states the rule in its comment: 1 is heading, anything else is track. The bug and the wind arrow on that display test for 1 as well. The heading pointer instead defines track_up as MapModeDispHdgAlways == 0. On the classic ND the pointer is also drawn only when the value is exactly 0, although map_ref a few lines below falls back to the track for every value other than 1.

For 0 and 1 both tests give the same answer, so the mismatch only matters for another value. Whether the configuration ever lets one through still has to be checked. But the readout's own comment already gives such a value a meaning, so the pointer should honour it too.

Take MapModeDispHdgAlways = 2, a magnetic heading of 100, a track of 90 and a selected heading of 120. At present the FP_ND shows TRK 090 and turns the bug by 120 - 90 = 30 degrees, but the pointer gets a rotation of 0. It therefore sits at the top, where the display says 090, although the heading is 100. On the classic ND in MAP the bug also turns by 30 degrees, and no pointer is drawn at all. With one shared choice the pointer is drawn on both displays at 100 - 90 = 10 degrees, and the label, value and bug keep what they show now.

With the same aircraft and MapModeDispHdgAlways = 1, the result has to stay as it is. The label is HDG, the value is 100, the bug turns by 120 - 100 = 20 degrees and the FP_ND pointer turns by 0. If the up direction is the heading, heading less up is 100 - 100 = 0, so the conditional around the pointer's rotation is no longer needed. The classic ND draws no pointer when heading up, and that condition stays.

The smallest remedy would be to change the two comparisons with 0. That fixes the symptom but leaves the same decision spread over the file, and the next figure that depends on the compass would have to copy one of the variants again. I prefer to make the decision once, when the Overlay is built, and carry it there next to the ink and the canvas. Every helper already receives that bundle, so no extra parameter has to be passed around, and DrawWind loses the one it has.

The carried value is a small UpReference: whether the display is heading up, and the magnetic direction at the top. It answers the three questions the figures ask, namely which label to show, which value to show, and how far to turn a mark that stands for a magnetic direction. There are two ways to obtain one. MapUpReference applies the MapModeDispHdgAlways rule. NdUpReference returns the heading for modes below MAP, because the rose presentations are always heading up, and otherwise defers to MapUpReference.

The readout value needs some care. HeadingReadout brings a heading of 360 or more back by 360, while the rotations use plane_hdg_mag directly. I keep that distinction: Readout calls HeadingReadout for the heading, and Turn subtracts the raw direction. A turn of a full circle looks the same, but keeping the raw value means that the transforms for 0 and 1 are computed from the same numbers as today.

PLAN on the classic ND also needs checking, because the present conditions treat it differently from one figure to the next. The label in PLAN follows MapModeDispHdgAlways, and so does the pointer, whereas ref and up_mag fall back to the heading there. Those two fallbacks have no visible effect: PLAN gets no bug, no dashed line and no wind. Giving PLAN the map reference throughout is therefore equivalent for everything that is drawn in that mode.

Once the reference is settled, the branching in DrawNdHeadingMarks becomes simpler. Its three bug branches each set the same centre with a different spelling of the same rotation, and otherwise differ only in geometry. I put that geometry in a table, in the way the VNAV scales and TCAS boxes are already described. One entry covers the expanded presentations, one the centred rose and one the centred map. The function then has one rotation for the pointer and one for the bug and its line.

The table also brings out a wrong comment. It says that the centred cases shorten the dashed line to the bug's inner bar. That is true of the centred map, where the line ends at -92 and the bars are at -92 and -100. On the centred rose the bars are at -79 and -87 and the line ends at -87, which is the outer bar. I keep both lengths, since the drawing must not change, and correct the comment.

Two details about the modes remain. The compass centre is chosen with ctr_mode != 0, while the bug geometry needs ctr_mode == 1. I keep both tests as they stand, because merging them would be a separate behaviour change. The pointer no longer names MAP and PLAN explicitly and relies on the reference being the heading below MAP. This matches as long as PLAN is the highest mode, which is probably the case and worth confirming.

The order of drawing is kept as well: pointer first, then bug, then dashed line, with the fixed symbols after the transform is reset to an unrotated one. The bug is still made of separate line calls with the same points, so a recording of a paint should contain the same operations as before for 0 and 1. DrawFpNdOverlay and DrawNdOverlay keep their signatures, so the paint entries that call them need no change.

A test should record a paint of each display with MapModeDispHdgAlways at 2 and unequal heading and track. It should require the TRK label and a pointer turned by heading less track. It should also pin the settings 0 and 1 on both displays, the centred rose and the centred map with their different line lengths, and PLAN with its pointer but no bug. Whether the compass arc and roses drawn by the map layers use the same rule for other values has to be checked separately, because they decide track up on their own.

@@ -2,8 +2,10 @@
  * Paints the text and symbol overlays of the flat-panel ND and the classic ND: TCAS status,
  * speeds, distance and ETA to the active waypoint, the heading or track readout, radios, wind, the
  * VNAV deviation scale and the heading marks. Each entry point builds one OverlayInk of fonts,
- * brushes and pens for the call and wraps it in an Overlay together with the graphics, the surface
- * and the canvas, and every helper draws through that bundle. Overlay::Canvas sets the world
+ * brushes and pens for the call and wraps it in an Overlay together with the graphics, the surface,
+ * the canvas and the UpReference, and every helper draws through that bundle. The UpReference holds
+ * the choice between heading up and track up for the whole call: the readout, the wind arrow and
+ * the heading marks take it from there and never test the setting. Overlay::Canvas sets the world
  * transform to the canvas, optionally moved and rotated. Helpers that rotate leave it rotated, so
  * a later figure that needs plain canvas coordinates calls Canvas first, as the flat-panel VNAV
  * scale does.
@@ -68,6 +70,30 @@
   gfx::Pen white_line, magenta_line, magenta_dashed, white1, yellow1, green1;
 };
 
+// The direction at the top of a display: the magnetic heading (heading up) or the magnetic track
+// (track up). Chosen once per overlay call, so that all figures of a paint agree on it.
+struct UpReference {
+  bool heading;
+  double mag;
+
+  const char* Label() const { return heading ? "HDG" : "TRK"; }
+  // The value shown with the label. Only the readout brings a heading of 360 back to 0; Turn uses
+  // the direction as it stands.
+  double Readout() const { return heading ? HeadingReadout() : mag; }
+  // Rotation that puts a mark for a magnetic direction in its place on the compass: with 90 at the
+  // top, a mark for 120 turns 30 degrees clockwise.
+  double Turn(double direction_mag) const { return direction_mag - mag; }
+};
+
+UpReference HeadingUp() { return {true, plane_hdg_mag}; }
+UpReference TrackUp() { return {false, plane_trk_mag}; }
+
+// The map presentations follow MapModeDispHdgAlways: 1 is heading up, anything else is track up.
+UpReference MapUpReference() { return MapModeDispHdgAlways == 1 ? HeadingUp() : TrackUp(); }
+
+// The ND's modes below MAP, the rose presentations, are always heading up.
+UpReference NdUpReference() { return nd_mode < kModeMap ? HeadingUp() : MapUpReference(); }
+
 // ink is held by reference, so the OverlayInk must outlive the Overlay; both entry points keep it
 // on the stack for the whole call.
 struct Overlay {
@@ -75,6 +101,7 @@
   const DisplaySurface* s;
   MapCanvas canvas;
   const OverlayInk& ink;
+  UpReference up;
 
   // Callers pass absolute canvas positions and call it again before each differently rotated
   // figure.
@@ -92,9 +119,6 @@
 };
 
 bool HasActiveRoute() { return stpos != kNoActiveLeg; }
-
-// Heading readout value: the magnetic heading when the label is "HDG", else the magnetic track.
-double ReadoutValue(bool heading) { return heading ? HeadingReadout() : plane_trk_mag; }
 
 // Draws "%.1f" of a distance and returns its number of characters.
 int32_t DrawDistance(const Overlay& o, double x, double y, double dist_nm) {
@@ -137,8 +161,8 @@
 // Wind direction in whole degrees: true, or magnetic unless WindVectorDegVar is "TRUE".
 int32_t WindDirection() { return wind_vector_deg_var != "TRUE" ? MagneticWindDirection() : TruncToI32(wind_dir); }
 
-// `up_mag`: the magnetic direction at the top of the display the arrow lies on.
-void DrawWind(const Overlay& o, double up_mag, double text_x, double text_y, double arrow_x, double arrow_y) {
+// The wind text, and the arrow turned against the display's up reference.
+void DrawWind(const Overlay& o, double text_x, double text_y, double arrow_x, double arrow_y) {
   const int32_t d = WindDirection();
   // Below 1 kt both fields show dashes and no arrow is drawn.
   if (wind_speed >= 1.0) {
@@ -153,7 +177,7 @@
   const double to = from + 180.0 <= 360.0 ? from + 180.0 : from - 180.0;
   // Turned by the to-direction less the display's up, so with up 90 and wind blowing to 270 the
   // arrow turns 180 degrees.
-  o.Canvas(arrow_x, arrow_y, to - up_mag);
+  o.Canvas(arrow_x, arrow_y, o.up.Turn(to));
   // Before rotation the arrowhead points toward negative y, at the top, and the shaft hangs below
   // it.
   FillPolygon(o.g, &o.ink.white, {PointF(0, -9), PointF(3, -6), PointF(-3, -6), PointF(0, -9)});
@@ -270,10 +294,9 @@
     DrawTextAt(o.g, &o.ink.f12, &o.ink.yellow, cx - 17, 141, "MAP");
     return;
   }
-  // The label and value follow MapModeDispHdgAlways: 1 is heading, anything else is track.
-  const bool heading = MapModeDispHdgAlways == 1;
-  DrawTextAt(o.g, &o.ink.f12, &o.ink.green, 105, 3, heading ? "HDG" : "TRK");
-  DrawTextAt(o.g, &o.ink.f18, &o.ink.white, cx - 18, 0, "%03.0f", ReadoutValue(heading));
+  // The label and value name the direction at the top of the display.
+  DrawTextAt(o.g, &o.ink.f12, &o.ink.green, 105, 3, "%s", o.up.Label());
+  DrawTextAt(o.g, &o.ink.f18, &o.ink.white, cx - 18, 0, "%03.0f", o.up.Readout());
   DrawTextAt(o.g, &o.ink.f12, &o.ink.green, 185, 3, "MAG");
 }
 
@@ -288,15 +311,14 @@
 void DrawFpNdHeadingMarks(const Overlay& o, bool aligned) {
   const double cx = fp_nd_centre_x;
   const double cy = fp_nd_centre_y;
-  const bool track_up = MapModeDispHdgAlways == 0;
   // Track up turns the white pointer by heading less track, so it shows the heading's offset from
   // the top; heading up leaves it at the top.
-  o.Canvas(cx, cy, track_up ? plane_hdg_mag - plane_trk_mag : 0.0);
+  o.Canvas(cx, cy, o.up.Turn(plane_hdg_mag));
   DrawLineD(o.g, &o.ink.white_line, 0, -236, 7, -250);
   DrawLineD(o.g, &o.ink.white_line, 7, -250, -7, -250);
   DrawLineD(o.g, &o.ink.white_line, -7, -250, 0, -236);
   // The selected-heading bug's angle from whichever direction is at the top.
-  o.Canvas(cx, cy, hdg_sel_dir - (MapModeDispHdgAlways == 1 ? plane_hdg_mag : plane_trk_mag));
+  o.Canvas(cx, cy, o.up.Turn(hdg_sel_dir));
   DrawPolyline(o.g, &o.ink.magenta_line,
                {PointF(0, -236), PointF(10, -236), PointF(10, -246), PointF(4, -246), PointF(0, -236), PointF(-4, -246),
                 PointF(-10, -246), PointF(-10, -236), PointF(0, -236)});
@@ -335,9 +357,7 @@
 }
 
 void DrawNdHeading(const Overlay& o, bool aligned) {
-  // Modes below MAP are always heading; MAP and PLAN follow MapModeDispHdgAlways.
-  const bool heading = nd_mode < kModeMap || MapModeDispHdgAlways == 1;
-  const char* label = heading ? "HDG" : "TRK";
+  const char* label = o.up.Label();
   if (!aligned) {
     o.Box(&o.ink.yellow1, 97, 4, 18, 9);
     DrawTextAt(o.g, &o.ink.f7, &o.ink.yellow, 97, 5, "%s", label);
@@ -350,7 +370,7 @@
     return;
   }
   DrawTextAt(o.g, &o.ink.f9, &o.ink.green, 65, 3, "%s", label);
-  DrawTextAt(o.g, &o.ink.f13, &o.ink.white, 93, 0, "%03.0f", ReadoutValue(heading));
+  DrawTextAt(o.g, &o.ink.f13, &o.ink.white, 93, 0, "%03.0f", o.up.Readout());
   DrawTextAt(o.g, &o.ink.f9, &o.ink.green, 130, 3, "M");
 }
 
@@ -366,49 +386,64 @@
   }
 }
 
-// The selected-heading bug of the centred presentations: two bars joined by three uprights.
-void DrawNdCentredBug(const Overlay& o, double inner, double outer) {
-  DrawLineD(o.g, &o.ink.magenta_line, -10, inner, 10, inner);
-  DrawLineD(o.g, &o.ink.magenta_line, -10, outer, 10, outer);
-  for (double x : {-10.0, 0.0, 10.0}) DrawLineD(o.g, &o.ink.magenta_line, x, inner, x, outer);
+// Where the heading marks of an ND presentation lie, as y values from the compass centre before the
+// marks are turned; negative is toward the top.
+struct NdMarks {
+  double pointer_tip;  // tip of the white heading pointer; its base is 10 px further out
+  double bug_inner, bug_outer;
+  double reach;     // end of the dashed line from the centre to the bug
+  bool barred_bug;  // two bars joined by three uprights, else a notched outline
+};
+
+// The dashed line ends at the bug's inner edge, except on the centred rose, where it runs on to the
+// outer bar.
+constexpr NdMarks kNdExpandedMarks{-177, -190, -196, -190, false};
+constexpr NdMarks kNdCentredRoseMarks{-77, -79, -87, -87, true};
+constexpr NdMarks kNdCentredMapMarks{-77, -92, -100, -92, true};
+
+const NdMarks& ShownNdMarks() {
+  if (ctr_mode != 1) return kNdExpandedMarks;
+  return nd_mode < kModeMap ? kNdCentredRoseMarks : kNdCentredMapMarks;
+}
+
+void DrawNdHeadingPointer(const Overlay& o, const NdMarks& m) {
+  const double a = m.pointer_tip;
+  const double b = a - 10.0;
+  DrawPolyline(o.g, &o.ink.white_line, {PointF(0, a), PointF(5, b), PointF(-5, b), PointF(0, a)});
+}
+
+// The selected-heading bug and the dashed line that leads to it.
+void DrawNdBug(const Overlay& o, const NdMarks& m) {
+  const gfx::Pen* pen = &o.ink.magenta_line;
+  const double in = m.bug_inner;
+  const double out = m.bug_outer;
+  if (m.barred_bug) {
+    DrawLineD(o.g, pen, -10, in, 10, in);
+    DrawLineD(o.g, pen, -10, out, 10, out);
+    for (double x : {-10.0, 0.0, 10.0}) DrawLineD(o.g, pen, x, in, x, out);
+  } else {
+    const PointF outline[] = {PointF(0, in),  PointF(-7, out), PointF(-10, out), PointF(-10, in),
+                              PointF(10, in), PointF(10, out), PointF(6, out),   PointF(0, in)};
+    for (size_t i = 0; i + 1 < std::size(outline); ++i) o.g->DrawLine(pen, outline[i], outline[i + 1]);
+  }
+  DrawLineD(o.g, &o.ink.magenta_dashed, 0, 0, 0, m.reach);
 }
 
 void DrawNdHeadingMarks(const Overlay& o) {
   constexpr double cx = 107.0;
   // Compass centre: y 126 when centred, 209 otherwise.
   const double y0 = ctr_mode != 0 ? 126.0 : 209.0;
-  const bool map_modes = nd_mode == kModeMap || nd_mode == kModePlan;
-  // Track-up map modes draw a white heading pointer, turned by heading less track, 77 px (centred)
-  // or 177 px above the centre.
-  if (map_modes && MapModeDispHdgAlways == 0) {
-    o.Canvas(cx, y0, plane_hdg_mag - plane_trk_mag);
-    const double a = ctr_mode == 1 ? -77.0 : -177.0;
-    const double b = a - 10.0;
-    DrawPolyline(o.g, &o.ink.white_line, {PointF(0, a), PointF(5, b), PointF(-5, b), PointF(0, a)});
-  }
-  const double map_ref = MapModeDispHdgAlways == 1 ? plane_hdg_mag : plane_trk_mag;
-  // In MAP the bug is measured from the map's up reference; in the other modes it is measured from
-  // the heading.
-  const double ref = nd_mode == kModeMap ? map_ref : plane_hdg_mag;
-  // Length of the dashed line: -190 reaches the expanded bug, and the centred cases shorten it to
-  // the bug's inner bar.
-  double reach = -190.0;
-  if (nd_mode < kModeMap && ctr_mode == 1) {
-    o.Canvas(cx, y0, hdg_sel_dir - plane_hdg_mag);
-    DrawNdCentredBug(o, -79.0, -87.0);
-    reach = -87.0;
-  } else if (nd_mode == kModeMap && ctr_mode == 1) {
-    o.Canvas(cx, y0, hdg_sel_dir - map_ref);
-    DrawNdCentredBug(o, -92.0, -100.0);
-    reach = -92.0;
-  } else if (nd_mode != kModePlan) {
-    o.Canvas(cx, y0, hdg_sel_dir - ref);
-    const PointF outline[] = {PointF(0, -190),  PointF(-7, -196), PointF(-10, -196), PointF(-10, -190),
-                              PointF(10, -190), PointF(10, -196), PointF(6, -196),   PointF(0, -190)};
-    for (size_t i = 0; i + 1 < std::size(outline); ++i) o.g->DrawLine(&o.ink.magenta_line, outline[i], outline[i + 1]);
+  const NdMarks& marks = ShownNdMarks();
+  // Track up, which only the map modes can be, shows the heading's offset from the top.
+  if (!o.up.heading) {
+    o.Canvas(cx, y0, o.up.Turn(plane_hdg_mag));
+    DrawNdHeadingPointer(o, marks);
   }
   // PLAN gets no bug and no dashed line.
-  if (nd_mode != kModePlan) DrawLineD(o.g, &o.ink.magenta_dashed, 0, 0, 0, reach);
+  if (nd_mode != kModePlan) {
+    o.Canvas(cx, y0, o.up.Turn(hdg_sel_dir));
+    DrawNdBug(o, marks);
+  }
   // Unrotated origin at the centred position for the fixed symbols below.
   o.Canvas(cx, 126.0);
   // Fixed aircraft triangle for the centred modes 1 and 2.
@@ -449,7 +484,7 @@
 void DrawFpNdOverlay(DisplaySurface* s, gfx::Graphics* g) {
   // The flat-panel overlay uses Arial and 2 px lines.
   const OverlayInk ink("Arial", 2.0);
-  const Overlay o{g, s, kFpNdCanvas, ink};
+  const Overlay o{g, s, kFpNdCanvas, ink, MapUpReference()};
   const bool aligned = IrsAligned();
   o.Canvas();
   DrawFpNdTcasBox(o);
@@ -460,8 +495,7 @@
   // The radio block appears only in MAP once aligned.
   if (aligned && fpnd_mode == kModeMap) DrawFpNdRadio(o);
   if (fpnd_mode == kModeMap) {
-    // The wind arrow's up reference follows the same heading-or-track choice as the readout.
-    DrawWind(o, MapModeDispHdgAlways == 1 ? plane_hdg_mag : plane_trk_mag, 5, 18, 20, 40);
+    DrawWind(o, 5, 18, 20, 40);
     DrawFpNdHeadingMarks(o, aligned);
   }
   if (VnavScaleShown(fpnd_mode)) {
@@ -473,7 +507,7 @@
 void DrawNdOverlay(DisplaySurface* s, gfx::Graphics* g) {
   // The ND overlay takes the configured font and the EFIS line size.
   const OverlayInk ink(display_font.c_str(), EfisLinesize);
-  const Overlay o{g, s, kNdCanvas, ink};
+  const Overlay o{g, s, kNdCanvas, ink, NdUpReference()};
   const bool aligned = IrsAligned();
   o.Canvas();
   DrawNdTcasBox(o);
@@ -488,10 +522,8 @@
   // ETA needs an active route, a ground speed above 30 kt, and MAP or PLAN.
   if (HasActiveRoute() && ground_speed > 30.0 && nd_mode >= kModeMap) DrawEta(o, ShownDistToActiveWptNm(), 165, 0, 2);
   DrawNdRadio(o);
-  // The rose presentations are heading up.
-  const double up_mag = nd_mode == kModeMap && MapModeDispHdgAlways != 1 ? plane_trk_mag : plane_hdg_mag;
   // No wind in PLAN.
-  if (nd_mode < kModePlan) DrawWind(o, up_mag, 0, 210, 15, 230);
+  if (nd_mode < kModePlan) DrawWind(o, 0, 210, 15, 230);
   // Heading marks are drawn only once aligned.
   if (aligned) DrawNdHeadingMarks(o);
 }
